The frame limiter tests pace at one unchanging rate. No test switches the rate between frames, lets a frame do work shorter than its period, makes one late by less than a period, or has unlimited frames between limited ones. A running application meets these situations constantly, and a mistake there would go unnoticed. Please cover them on the fake clock, frame by frame, with the number of sleeps, the wake-up time and the movement of the deadline checked. Also have the test on the running system go through a lower and a higher rate. Existing checks must stay as strict.

The limiter is stateful: the deadline a call waits for was set by the call before it, and the rate passed now only decides where the next deadline goes. That hand-over is what an application depends on when its foreground rate changes or a frame takes longer than usual. The present waiting tests barely touch it, because each builds a `Started` for one rate and then calls `sync` with that same rate.

The parametrised wait test shows this clearly. It reads the deadline, calls `s.sync.sync(c.fps)` once and checks sleeps, yields, wake-up time and the next deadline. The coarse timer test does loop over frames, but always at 57, and the fake clock does not move between its calls. The test on the running system makes three calls in its loop, all at 500.

One obstacle to testing longer runs is the bookkeeping. The fake platform's `sleeps` and `yields` are running totals, and the deadline has to be saved before the call because `getNextFrame` moves afterwards. In the interruption test, `EXPECT_GT(s.platform.yields, 0)` after the second call is only meaningful because the first call is known to have yielded zero times. With several frames, each check would need its own saved counters.

So I start with a small `Frame` record and a `frame` method on `Started`. The method saves the deadline and the two counters, moves the clock forward by the frame's own work, calls the limiter, and returns the differences together with the wake-up time and the new deadline. Lateness is then the wake-up time minus the deadline, negative when the limiter wakes early.

I considered resetting the counters to zero before each frame, as the `Started` constructor does after the learning call. That would break the interruption test: `interruptSleep` is compared with the number of the sleep over the platform's life, so a reset would make sleep number 3 occur again in the next frame. Taking differences leaves the platform's own count alone.

For the new situations I prefer one table of runs over a separate test for each. Every case has the same shape: a starting rate, then frames with a rate, an amount of work, an expected number of sleeps and an expected movement of the deadline. Zero sleeps also means that the frame must not wait at all, so the test then requires zero yields and a wake-up exactly when the work is done. Otherwise it requires at least one yield and a wake-up within one yield cost of the deadline.

A drop from 60 to 30 is the clearest example. The period at 60 is 16,666,666 ns and at 30 it is 33,333,333 ns. Today the case `thirty` starts at 30 and sees 33 sleeps in its only wait, so a limiter that wrongly stretched the wait already under way would still pass. In the new run, the first call at 30 must still sleep 16 times, because its deadline was placed at 60, and must move the deadline by 33,333,333. Only the call after it sleeps 33 times.

The opposite change checks the same rule from the other side. Starting at 30, the first call at 60 still has a long wait ahead and sleeps 33 times, and the following one sleeps 16 times. The limiter wakes slightly before the deadline, by at most one yield cost of 10,000 ns here, so each later wait is a little longer than its period. I choose rates whose remainder after whole sleeps is well below 1 ms, so that this small extra never causes another sleep.

Work inside the frame must come off the wait. With 10 ms of work at 60, 6,666,666 ns remain, which gives 6 sleeps and then yields up to 16,660,000. Another 4 ms of work brings the clock to 20,660,000 against a deadline of 33,333,332, so 12 sleeps follow. The deadline moves by exactly one period both times.

Being slightly late is the subtle case. After 20 ms of work at 60 the first deadline has passed, but the one after it, at 33,333,332, has not. The limiter moves the deadline one period on, or to the present time when the frame ran late, and the system test already demands at least one full period of movement however late the wake-up is. So the deadline must move exactly one period here, and the next frame sleeps 13 times for the remaining 13,333,332 ns. Restarting from 20 ms instead would shift the whole rhythm.

A rate of zero or less means unlimited and returns at once. Between limited frames it should leave the schedule where it is: after one unlimited frame with 5 ms of work, the call at 60 still aims at 16,666,666 and sleeps 11 times. After 100 ms of unlimited running, the first limited call finds its deadline long gone and restarts from 100 ms. The second starts with its deadline equal to the present time and does not wait either, and the third waits a full period with 16 sleeps.

Moving the existing tests to `frame` must not weaken them. The wait test keeps its five checks with the same bounds, only expressed through lateness. `EXPECT_LT(s.platform.now, deadline - 10 * MS)` becomes a lateness below minus 10 ms, which is the same comparison. The coarse timer test collects the same differences.

The interruption test can also gain one exact check. The interrupted call ends after three full sleeps and half of a fourth, so the clock stands at 3,500,000 ns. The next deadline is 33,333,332, which leaves 29,833,332 ns and therefore 29 sleeps. This holds whether or not the shortened sleep enters the average, because the 833,332 ns left after them are below one sleep's cost either way. It shows that the following frame makes up the time the interrupted one did not wait.

On the running system I cannot count sleeps, so the checks there stay inequalities. I keep three frames at 500 and follow them with one at 250 and one at 1000, and the minimum movement of the deadline uses the rate of the current call. The lower bound on the wake-up time holds at any rate, because yielding stops only once no more than one average yield remains. The extra frames cost a few milliseconds, and nothing outside the tests has to change.

@@ -150,6 +150,20 @@
 
 // ---- Sync on a fake clock ----
 
+// What one call of sync did: the deadline it waited for and the one it set, when it returned and
+// how often it slept and yielded.
+struct Frame
+{
+    int64_t deadline;
+    int64_t nextDeadline;
+    int64_t woke;
+    int sleeps;
+    int yields;
+
+    // Negative when the limiter woke before the deadline.
+    int64_t lateness() const { return woke - deadline; }
+};
+
 // A limiter on a fake clock whose reads cost nothing, 1-ms sleeps exactly 1 ms and yields 10 µs,
 // already past its first (learning) call for `fps`.
 struct Started
@@ -163,6 +177,19 @@
         sync.sync(fps);
         platform.sleeps = 0;
         platform.yields = 0;
+    }
+
+    // Runs one frame: its own work takes `work` nanoseconds, then the limiter waits at `fps`. The
+    // platform's counters run on, since interruptSleep counts over the platform's life.
+    Frame frame(int32_t fps, int64_t work = 0)
+    {
+        const int64_t deadline = sync.getNextFrame();
+        const int sleepsBefore = platform.sleeps;
+        const int yieldsBefore = platform.yields;
+        platform.now += work;
+        sync.sync(fps);
+        return {deadline, sync.getNextFrame(), platform.now, platform.sleeps - sleepsBefore,
+                platform.yields - yieldsBefore};
     }
 };
 
@@ -222,16 +249,13 @@
 {
     const WaitCase& c = GetParam();
     Started s(c.fps);
-    const int64_t deadline = s.sync.getNextFrame();
-    const int64_t period = Sync::NANOS_IN_SECOND / c.fps;
-
-    s.sync.sync(c.fps);
-
-    EXPECT_EQ(s.platform.sleeps, c.sleeps);
-    EXPECT_GT(s.platform.yields, 0);
-    EXPECT_LE(s.platform.now, deadline + s.platform.yieldCost);
-    EXPECT_GE(s.platform.now, deadline - s.platform.yieldCost);
-    EXPECT_EQ(s.sync.getNextFrame(), deadline + period);
+    const Frame frame = s.frame(c.fps);
+
+    EXPECT_EQ(frame.sleeps, c.sleeps);
+    EXPECT_GT(frame.yields, 0);
+    EXPECT_LE(frame.lateness(), s.platform.yieldCost);
+    EXPECT_GE(frame.lateness(), -s.platform.yieldCost);
+    EXPECT_EQ(frame.nextDeadline, frame.deadline + Sync::NANOS_IN_SECOND / c.fps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +264,72 @@
                       // A period of exactly one sleep's cost: no sleep at all.
                       WaitCase{"oneThousand", 1000, 0}, WaitCase{"twoThousand", 2000, 0}),
     [](const ::testing::TestParamInfo<WaitCase>& param) { return std::string(param.param.name); });
+
+// One frame of a run: its rate and its own work, and what the limiter must do with it.
+struct PaceStep
+{
+    int32_t fps;
+    int64_t work;
+    int sleeps;      // 0 for a frame that must not wait at all
+    int64_t advance; // how far the deadline moves
+};
+
+struct PaceCase
+{
+    const char* name;
+    int32_t startFps;
+    std::vector<PaceStep> steps;
+};
+
+class SyncPace : public ::testing::TestWithParam<PaceCase>
+{
+};
+
+// Each call waits for the deadline the call before it set; its own rate only places the next one.
+TEST_P(SyncPace, followsRateAndWorkFromFrameToFrame)
+{
+    const PaceCase& c = GetParam();
+    Started s(c.startFps);
+    for (size_t i = 0; i < c.steps.size(); ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const PaceStep& step = c.steps[i];
+        const int64_t workDone = s.platform.now + step.work;
+        const Frame frame = s.frame(step.fps, step.work);
+        EXPECT_EQ(frame.sleeps, step.sleeps);
+        EXPECT_EQ(frame.nextDeadline - frame.deadline, step.advance);
+        if (step.sleeps > 0)
+        {
+            EXPECT_GT(frame.yields, 0);
+            EXPECT_LE(frame.lateness(), s.platform.yieldCost);
+            EXPECT_GE(frame.lateness(), -s.platform.yieldCost);
+        }
+        else
+        {
+            EXPECT_EQ(frame.yields, 0);
+            EXPECT_EQ(frame.woke, workDone);
+        }
+    }
+}
+
+// The periods at 60 and 30 frames a second.
+constexpr int64_t P60 = Sync::NANOS_IN_SECOND / 60;
+constexpr int64_t P30 = Sync::NANOS_IN_SECOND / 30;
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SyncPace,
+    ::testing::Values(
+        PaceCase{"slowsDown", 60, {{60, 0, 16, P60}, {30, 0, 16, P30}, {30, 0, 33, P30}}},
+        PaceCase{"speedsUp", 30, {{30, 0, 33, P30}, {60, 0, 33, P60}, {60, 0, 16, P60}}},
+        PaceCase{"workComesOffTheWait", 60, {{60, 10 * MS, 6, P60}, {60, 4 * MS, 12, P60}}},
+        // Late by less than a period: the schedule keeps its rhythm.
+        PaceCase{"slightlyLate", 60, {{60, 20 * MS, 0, P60}, {60, 0, 13, P60}}},
+        PaceCase{"unlimitedFrameKeepsTheSchedule", 60, {{0, 5 * MS, 0, 0}, {60, 0, 11, P60}}},
+        // The schedule restarts at 100 ms, so the second limited frame may start at once too.
+        PaceCase{"longUnlimitedStretchRestartsFromNow",
+                 60,
+                 {{-1, 100 * MS, 0, 0}, {60, 0, 0, 100 * MS - P60}, {60, 0, 0, P60}, {60, 0, 16, P60}}}),
+    [](const ::testing::TestParamInfo<PaceCase>& param) { return std::string(param.param.name); });
 
 TEST(Sync, lateFrameRestartsTheScheduleFromNowWithoutABurst)
 {
@@ -274,9 +364,7 @@
     std::vector<int64_t> lateness;
     for (int frame = 0; frame < 20; ++frame)
     {
-        const int64_t deadline = s.sync.getNextFrame();
-        s.sync.sync(57);
-        lateness.push_back(s.platform.now - deadline);
+        lateness.push_back(s.frame(57).lateness());
     }
     EXPECT_EQ(s.sync.getSleepDurations().avg(), 2 * MS);
     for (size_t frame = 3; frame < lateness.size(); ++frame)
@@ -289,21 +377,18 @@
 {
     Started s(60);
     s.platform.interruptSleep = 3;
-    const int64_t deadline = s.sync.getNextFrame();
-
-    s.sync.sync(60);
-
-    EXPECT_EQ(s.platform.sleeps, 4);
-    EXPECT_EQ(s.platform.yields, 0);
-    EXPECT_LT(s.platform.now, deadline - 10 * MS);
-    EXPECT_EQ(s.sync.getNextFrame(), deadline + Sync::NANOS_IN_SECOND / 60);
-
-    // The following frame waits for its deadline normally again.
-    const int64_t next = s.sync.getNextFrame();
-    s.sync.sync(60);
-    EXPECT_GT(s.platform.yields, 0);
-    EXPECT_GE(s.platform.now, next - s.platform.yieldCost);
-    EXPECT_LE(s.platform.now, next + s.platform.yieldCost);
+    const Frame interrupted = s.frame(60);
+    EXPECT_EQ(interrupted.sleeps, 4);
+    EXPECT_EQ(interrupted.yields, 0);
+    EXPECT_LT(interrupted.lateness(), -10 * MS);
+    EXPECT_EQ(interrupted.nextDeadline, interrupted.deadline + Sync::NANOS_IN_SECOND / 60);
+
+    // The following frame waits for its deadline normally again, from 3.5 ms to 33.3 ms.
+    const Frame next = s.frame(60);
+    EXPECT_EQ(next.sleeps, 29);
+    EXPECT_GT(next.yields, 0);
+    EXPECT_GE(next.lateness(), -s.platform.yieldCost);
+    EXPECT_LE(next.lateness(), s.platform.yieldCost);
 }
 
 struct TimerCase
@@ -373,13 +458,15 @@
     sync.sync(500);
     EXPECT_TRUE(sync.isInitialised());
     EXPECT_FALSE(sync.hasTimerThread()); // this host is not Windows
-    for (int frame = 0; frame < 3; ++frame)
+    // Three frames at the starting rate, then one at a lower and one at a higher rate.
+    const std::vector<int32_t> rates{500, 500, 500, 250, 1000};
+    for (size_t frame = 0; frame < rates.size(); ++frame)
     {
         const int64_t deadline = sync.getNextFrame();
-        sync.sync(500);
+        sync.sync(rates[frame]);
         const int64_t woke = platform.nanoTime();
         EXPECT_GE(woke, deadline - sync.getYieldDurations().avg()) << "frame " << frame;
-        EXPECT_GE(sync.getNextFrame(), deadline + Sync::NANOS_IN_SECOND / 500);
+        EXPECT_GE(sync.getNextFrame(), deadline + Sync::NANOS_IN_SECOND / rates[frame]) << "frame " << frame;
     }
 }
 
